The driver start-up tests go on after their own preparation has failed. Without a Graphics section in the settings, `runWith` records a failure, but still puts the driver lines at a meaningless position and starts the program. A settings file or input script that could not be written goes unnoticed. The length check on the logged `APIDLLinit` line is also one field too lenient, so a short line can be read past its end. A run that could not be prepared or started should end the test there with its cause, and a short init line should fail cleanly. Keep all existing expectations.

There are two faults here, and they share a pattern: a check on a precondition does not protect the code that relies on it. `runWith` uses `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and carry on. The first test does use a fatal `ASSERT_GT` before it indexes the init fields, but its limit is one too low. In both cases a broken environment or a broken log line leads to behaviour that has nothing to do with the driver.

The settings step is the clearer case. When `settings.find(header)` finds nothing, `at` is `std::string::npos`, and `at + header.size()` wraps round. The header `[Graphics]\n` has 11 characters, so the result is 10. Suppose the settings are `[General]\nfirstTimeFlag=0\n`. Position 10 is just after the first line, so `useDirect3D=1` and the `rendererDLLPath` line land in the General section. The file looks plausible, the program starts with it, and the later expectations fail for a reason far from the cause. If the settings are empty, which is what `testhome::readFile` gives for an unreadable file, inserting at 10 throws `std::out_of_range` instead. With a fatal check, both inputs stop at the missing header and print the settings that were read.

The two writes have no check at all. Each goes through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a failed flush is lost. If the settings are not written, the program runs with the old ones and the driver is probably never asked for. If the input script is not written, no Escape key arrives, and the run probably lasts until `RUN_TIMEOUT_MS`, which is 120000 milliseconds. I want the write itself to fail the test and name the path. The stream has to be closed before its state is tested, because buffered text may only reach the file at that point.

The init line is a plain off-by-one. Field 0 is the entry point's name, field 1 is the window, and word 0 starts at field 2. The highest word read is 26, at index 28, so the line needs at least 29 fields. The present check accepts any size above 27. A line that stops after word 25 has 28 fields: it passes the check, and `init[2 + 26]` then reads one element past the end of the vector, which is undefined behaviour. Under the new limit the comparison is 28 greater than 28, which is false, so the test ends there and prints the line.

I prefer to derive that limit rather than change 27 to 28 by hand. `raster/driverabi.h` already names the words in `EDriverInitWord`, and the values match the numbers used here: `eInitScanOption` is 26, `eInitDepthConstant` is 20, `eInitOption24` is 24, `eInitShadeLevel` is 11 and `eInitAgpFlag` is 25. With a constant for the position of word 0, the limit and the reads use the same expression, so the check visibly covers the highest index. The expected texts such as `w26=0` stay literal, because they are what the driver logs. I include the header directly, since the test now uses its names itself.

Making the checks in `runWith` fatal forces a change of shape. Google Test's `ASSERT_` macros return from the current function without a value, so they only compile in a function returning `void`. `runWith` therefore cannot keep returning the `SChildRun`, and the result goes into a fixture member, `mRun`. An output parameter would also work, but each test makes a single run, and a member keeps the calls short. Throwing an exception would stop the test too, but it would lose the failure style used in the rest of the fixture.

A fatal failure in a helper only leaves that helper, so the callers must stop as well. Both tests wrap `runWith` in `ASSERT_NO_FATAL_FAILURE`, and `runWith` does the same around the file writes. Without the wrapper, a test would go on to `expectCleanEnd` with an `mRun` that was never filled. Its exit code starts at -1, so that would still fail, but it would add noise after the real cause.

I considered `testhome::writeFile` for the two writes, since it already writes a file from scratch. It returns `void`, and its declaration does not say how it reports a failure, so relying on it might hide the very problem I want reported. A small fixture function with its own stream check is more certain. It opens files in binary mode, as the settings write does today. For the script this makes no difference on the POSIX systems these tests target, where text and binary modes write the same bytes.

On a healthy run the results do not move. The settings get the same two lines in the same place, the script still holds frame 12 with `key 1`, and every expectation keeps its value. The stricter size limit cannot reject a good line: the test already expects `w26=0` at index 28, so any line that legitimately passes has at least 29 fields.

The two existing tests are enough to pin the normal path. The failure paths concern the fixture rather than the program, so I do not add cases that break the home folder on purpose. They can be checked by hand, by renaming the section in the settings or shortening the logged line: each should give one fatal failure at the precondition, with the settings or the line printed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/driverabi.h"
 #include "tests/support/testdriver.h"
 #include "tests/support/testhome.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int ESCAPE_FRAME = 12;
 constexpr int RUN_TIMEOUT_MS = 120000;
+// Field of init word 0 in a logged APIDLLinit line: the entry point's name and the window come
+// first.
+constexpr size_t INIT_WORDS_AT = 2;
 
 class DriverStartTest : public testing::Test {
 protected:
@@ -27,23 +31,33 @@
         ASSERT_TRUE(testhome::prepareGrimeditFolder(mHome));
     }
 
+    // Writes the file from scratch; a fatal failure when not all of it could be written.
+    void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered text may reach the file only here, so the state is tested after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     // The variant in the drivers folder, named by the settings with hardware wanted; then a run
-    // that leaves with Escape.
-    testhome::SChildRun runWith(const std::string& variant) {
+    // that leaves with Escape, its end in mRun. A run that cannot be prepared or started is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void runWith(const std::string& variant) {
         const std::string name = drivertest::install(mHome, variant);
         const fs::path ini = fs::path(mHome) / "system/grimholt.ini";
         std::string settings = testhome::readFile(ini);
         const std::string header = "[Graphics]\n";
         const size_t at = settings.find(header);
-        EXPECT_NE(at, std::string::npos) << settings;
+        ASSERT_NE(at, std::string::npos) << settings;
         settings.insert(at + header.size(), "useDirect3D=1\nrendererDLLPath=" + name + "\n");
-        std::ofstream(ini, std::ios::binary) << settings;
+        ASSERT_NO_FATAL_FAILURE(writeText(ini, settings));
 
         const std::string script = mTemp.file("input.txt");
-        std::ofstream(script) << ESCAPE_FRAME << " key 1\n";
+        ASSERT_NO_FATAL_FAILURE(writeText(script, std::to_string(ESCAPE_FRAME) + " key 1\n"));
         testhome::CChildProcess child = testhome::startGrimedit(mHome, script);
-        EXPECT_TRUE(child.started());
-        return child.finish(RUN_TIMEOUT_MS);
+        ASSERT_TRUE(child.started());
+        mRun = child.finish(RUN_TIMEOUT_MS);
     }
 
     void expectCleanEnd(const testhome::SChildRun& result) {
@@ -59,24 +73,27 @@
 
     testhome::CTempFolder mTemp;
     std::string mHome;
+    testhome::SChildRun mRun; // how the run of runWith ended
 };
 
 TEST_F(DriverStartTest, TheDriverIsLoadedAtStartAndKilledAtShutdown) {
-    expectCleanEnd(runWith("full"));
+    ASSERT_NO_FATAL_FAILURE(runWith("full"));
+    expectCleanEnd(mRun);
     const std::vector<std::string> lines = driverLog();
     EXPECT_EQ(drivertest::callNames(lines),
               (std::vector<std::string>{"APIDLLInformation", "APIDLLinit", "APIDLLselectCard",
                                         "APIDLLkill"}));
-    // The window and the words that start-up set before anything else.
-    const std::vector<std::string> init =
-        drivertest::fields(drivertest::firstCall(lines, "APIDLLinit"));
-    ASSERT_GT(init.size(), 27u);
+    // The window and the words that start-up set before anything else; the scan option is the
+    // last word read here.
+    const std::string initLine = drivertest::firstCall(lines, "APIDLLinit");
+    const std::vector<std::string> init = drivertest::fields(initLine);
+    ASSERT_GT(init.size(), INIT_WORDS_AT + eInitScanOption) << initLine;
     EXPECT_EQ(init[1], "window=1");
-    EXPECT_EQ(init[2 + 26], "w26=0");
-    EXPECT_EQ(init[2 + 20], "w20=65536");
-    EXPECT_EQ(init[2 + 24], "w24=1");
-    EXPECT_EQ(init[2 + 11], "w11=255");
-    EXPECT_EQ(init[2 + 25], "w25=2");
+    EXPECT_EQ(init[INIT_WORDS_AT + eInitScanOption], "w26=0");
+    EXPECT_EQ(init[INIT_WORDS_AT + eInitDepthConstant], "w20=65536");
+    EXPECT_EQ(init[INIT_WORDS_AT + eInitOption24], "w24=1");
+    EXPECT_EQ(init[INIT_WORDS_AT + eInitShadeLevel], "w11=255");
+    EXPECT_EQ(init[INIT_WORDS_AT + eInitAgpFlag], "w25=2");
     // Start-up cleared hardware wanted again (step 10), which is never written back.
     const std::string settings = testhome::readFile(fs::path(mHome) / "system/grimholt.ini");
     EXPECT_NE(settings.find("useDirect3D=1\n"), std::string::npos) << settings;
@@ -84,7 +101,8 @@
 }
 
 TEST_F(DriverStartTest, ADriverOfAnotherVersionLeavesTheProgramInSoftware) {
-    expectCleanEnd(runWith("version2"));
+    ASSERT_NO_FATAL_FAILURE(runWith("version2"));
+    expectCleanEnd(mRun);
     EXPECT_EQ(drivertest::callNames(driverLog()), std::vector<std::string>{"APIDLLInformation"});
 }
 
